The new-song-list dialog assembles several things in unfinished steps. Each of its two buttons is created, captioned, placed and connected in separate statements. The id of the new list starts as an empty string that an endless loop fills, next to a node pointer that is never read. The list's record is filled field by field, and a catalogue song is an empty record plus a return code to check. This makes the save step hard to follow. Each of these should come into being complete, with the dialog looking, saving and copying songs exactly as it does now.

The awkwardness here is one habit that shows up in four spots: something is declared empty or bare, and the statements after it turn it into what it was meant to be. Between the declaration and the last of those statements, the reader has to remember that the value is not usable yet. None of it gives a wrong result today, so the aim is clearer code with identical behaviour.

The worst spot is the id search in OKBitBtnClick. It declares an empty id and a null found, then runs a for loop without a condition that assigns id on each pass and breaks when FindById returns false. The pointer found exists only because FindById wants somewhere to put the node; it is not read afterwards. The loop's real meaning, the first number from 2 that the store lacks, is stated only in the comment.

I want that search to be a function that takes the store and returns the id. The store also has FindNodeById, which returns the node or nullptr and is documented with the same rule as FindById: the first node whose "Id" equals the text exactly. With it the loop gets an honest condition, which is to keep counting while a node with that id exists, and the dummy pointer goes away.

Take a store whose lists have the ids 2, 3 and 5. Today id becomes "2", then "3", then "4"; FindById fails for "4", the loop breaks, and id is "4". In the new function, number starts at 2, moves to 3 and then to 4, FindNodeById gives nullptr for "4", and the function returns "4". With no id from 2 upward taken, both forms give "2" at the first attempt.

FirstFreeListId in the song-list rules follows the same numbering, but it takes TSongListRecords, whereas OKBitBtnClick holds a store. Using it would mean first building a list of records from the whole tree just to find one number. Asking the store's id index directly is cheaper and is what the code already does, so I stay with the store.

The record comes next. TCommonInfo info is declared and then receives ParentId, Id and Items in three assignments. TCommonInfo is a plain aggregate, so a small function can return it whole from a braced list. The risk of a positional list is that two strings can be swapped unnoticed, so I label the three fields with short comments. The parent stays "0", and the items stay "Name" followed by "SongList", because they are stored in the user's file. Designated initialisers would read better still, but they need a newer language level than I can assume for this code.

Once both values come from functions, id and info can be const. That helps, because id is used again after the record is built: the failed-save branch passes it to DeleteById, and a good save presumably keeps it as the saved id. Both uses depend on it being the id that went into the node, and a const makes that evident.

In AddListSongsToCollection, the loop mixes the choice of a song with the copying. It tests the length and the collection, parses the number, declares an empty TSongData, and then interprets the sign of GetSong's result. I move this into a function that returns std::optional<TSongData>, with a value only when the id names a catalogue song that the collection lacks. The loop then reads as one sentence: if there is such a song, add it.

The order of the checks must not move. The length test comes first, then IsSongInMyMusic, then ListIdNumber, then GetSong with its lock argument still true. An id such as "1234567890" has ten characters and is skipped before anything is looked up, both today and in the new function. For "12", when it is missing from the collection and the catalogue returns an offset of zero or more, the song is added in both forms; a negative result skips it in both.

I also considered collecting all missing songs first and adding them afterwards. That would change behaviour for a list that names an id twice, because the second occurrence is currently checked after the first has been added. Looking up and adding one song at a time keeps that, and it does not hold a whole list of songs in memory.

The constructor has the same shape with the two buttons. Each takes three statements to create, caption and place, and its click handler is connected further down. A helper that receives the client widget, the caption, the rectangle and the action can return a finished button. The captions and the rectangles, 66, 72, 65, 25 and 151, 72, 65, 25, remain as they are, and the OK button is still created before the cancel button, so their order as children of the client area does not change.

The helper is also the natural place for GuardEvent, so that both handlers keep running inside it and an exception from OKBitBtnClick still ends in the message box. The connection's context object becomes the button instead of the dialog. That is equivalent here, because the button lives inside the dialog's client area, so the two go away together. I leave the prompt and the name edit alone: they have no counterpart that repeats their set-up, and a helper for a single use would only hide it.

The public surface is untouched: the members, OKBitBtnClick and ShowAddSongListDialog keep their signatures, and the new helpers stay in the unnamed namespace. The song-list view calls ShowAddSongListDialog and the tests call OKBitBtnClick directly, so both continue to work as they do. Useful checks are that a store holding 2, 3 and 5 gives the new list "4", that the new node lies under the root with its name and songs, that a list naming the same missing song twice adds it once, and that clicking each button still triggers its action.

@@ -9,8 +9,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -34,6 +36,20 @@
   return day;
 }
 
+// The catalogue's song for one id of the list; nothing when the collection has it already, the id
+// is no usable number or the catalogue does not know it.
+std::optional<TSongData> MissingSong(TSongDataBaseManager& catalogue, const std::string& id) {
+  // Ids of ten or more characters are passed over before parsing; nine digits, at most
+  // 999999999, fit an int32_t.
+  if (id.size() >= 10 || IsSongInMyMusic(id)) return std::nullopt;
+  const std::optional<int32_t> number = ListIdNumber(id);
+  if (!number) return std::nullopt;
+  TSongData song;
+  // A negative result means the catalogue gave no song.
+  if (catalogue.GetSong(*number, song, true) < 0) return std::nullopt;
+  return song;
+}
+
 // The catalogue songs of the list that the collection lacks join it.
 void AddListSongsToCollection(const TPageSession& session, const std::string& songIds) {
   auto catalogue = SessionCatalogue(session);
@@ -41,16 +57,35 @@
   // Without either store the copying is skipped silently; the list itself has been saved by then.
   if (!catalogue || !collection) return;
   for (const std::string& id : SplitSongIds(songIds)) {
-    // Ids of ten or more characters are passed over before parsing; nine digits, at most
-    // 999999999, fit an int32_t.
-    if (id.size() >= 10 || IsSongInMyMusic(id)) continue;
-    const std::optional<int32_t> number = ListIdNumber(id);
-    if (!number) continue;
-    TSongData song;
-    // A negative result means the catalogue gave no song, so that id is skipped and the loop goes
-    // on with the next.
-    if (catalogue->GetSong(*number, song, true) >= 0) collection->AddSong(song);
+    // Looked up and added one at a time, so that an id the list holds twice is found in the
+    // collection the second time.
+    if (const std::optional<TSongData> song = MissingSong(*catalogue, id)) collection->AddSong(*song);
   }
+}
+
+// The first number from 2 upward that the store has no record for: with 2, 3 and 5 taken the new
+// list gets 4, so the id of a deleted list can be used again.
+std::string FreeListId(const TCommonInfoNodeManager& store) {
+  int64_t number = 2;
+  while (store.FindNodeById(std::to_string(number)) != nullptr) ++number;
+  return std::to_string(number);
+}
+
+// The record of a new list, directly under the root of the store. Texts are GBK.
+TCommonInfo NewListRecord(const std::string& id, const std::string& name, const std::string& songIds) {
+  return {/*ParentId=*/"0", /*Id=*/id, /*Items=*/{{"Name", name}, {"SongList", songIds}}};
+}
+
+// A finished button of the dialog: captioned, placed and connected. An exception of onClick is
+// shown in the message box by GuardEvent.
+TspSkinButton* MakeDialogButton(QWidget* client, const QString& caption, const QRect& place,
+                                std::function<void()> onClick) {
+  auto* button = new TspSkinButton(client);
+  button->setText(caption);
+  button->setGeometry(place);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [onClick = std::move(onClick)] { GuardEvent(onClick); });
+  return button;
 }
 }  // namespace
 
@@ -70,14 +105,10 @@
   SongListEdit->setMaxLength(kMaxListNameChars);
   SongListEdit->setGeometry(16, 36, 250, 22);
   SongListEdit->setText(GbkToQString(DateName()));
-  OKBitBtn = new TspSkinButton(client);
-  OKBitBtn->setText(QStringLiteral("确定"));
-  OKBitBtn->setGeometry(66, 72, 65, 25);
-  CloseBitBtn = new TspSkinButton(client);
-  CloseBitBtn->setText(QStringLiteral("取消"));
-  CloseBitBtn->setGeometry(151, 72, 65, 25);
-  connect(OKBitBtn, &QPushButton::clicked, this, [this] { GuardEvent([&] { OKBitBtnClick(); }); });
-  connect(CloseBitBtn, &QPushButton::clicked, this, [this] { GuardEvent([&] { CloseBitBtnClick(); }); });
+  OKBitBtn = MakeDialogButton(client, QStringLiteral("确定"), QRect(66, 72, 65, 25),
+                              [this] { OKBitBtnClick(); });
+  CloseBitBtn = MakeDialogButton(client, QStringLiteral("取消"), QRect(151, 72, 65, 25),
+                                 [this] { CloseBitBtnClick(); });
   skin->SetClientSize(282, 110);
 }
 
@@ -89,18 +120,8 @@
   if (IsBlankListName(QStringToGbk(SongListEdit->text()))) SongListEdit->setText(GbkToQString(DateName()));
   auto store = SessionSongLists(Session_);
   if (!store) throw EYoxaError(Utf8ToGbk("歌单数据尚未载入"));
-  std::string id;
-  TCommonInfoNode* found = nullptr;
-  // Tries 2, 3, 4 and so on until the store has no such id: with 2, 3 and 5 taken the new list
-  // gets 4, so the id of a deleted list can be used again.
-  for (int64_t number = 2;; ++number) {
-    id = std::to_string(number);
-    if (!store->FindById(id, found)) break;
-  }
-  TCommonInfo info;
-  info.ParentId = "0";
-  info.Id = id;
-  info.Items = {{"Name", QStringToGbk(SongListEdit->text())}, {"SongList", PendingList}};
+  const std::string id = FreeListId(*store);
+  const TCommonInfo info = NewListRecord(id, QStringToGbk(SongListEdit->text()), PendingList);
   // Nothing has been saved or cleared at this point, so leaving by the exception keeps PendingList
   // for another try.
   if (store->AddInfo(nullptr, info) == nullptr) throw EYoxaError(Utf8ToGbk("歌单无法加入"));
